Model instantiation runs for units and captains on boards, stages and menus, and it does more copying and allocating per load than it needs. The callback that waits for a load is wrapped in an extra layer of type erasure before it reaches the load's handle. A captain requested by type also has its address text built once and then copied again just for the completion. Please cut this per-load overhead in the model loading code. Callbacks, their order, null results, logged errors and the cancelling of earlier loads must stay exactly as they are.

StartModelLoad takes its completion as std::function<void(engine::Node*)> onLoaded. That function object is then moved into another lambda, and handle.Completed takes this second lambda as a std::function of its own. The work to run at the end of a load is therefore type-erased twice in this file before the handle stores it. The first erasure buys nothing, because the concrete callable is known at the point where StartModelLoad is called.

The extra layer is not free. The captain lambda captures this, a std::string and a CaptainCallback, which is far larger than the small inline buffer that common std::function implementations keep. Converting it to onLoaded therefore probably costs a heap allocation. The lambda given to Completed holds a whole std::function, so it is probably too large for that buffer as well and costs a second allocation. Completed then wraps what it receives once more to guard against released operations, but that belongs to the handle and stays out of scope.

The captain path has a second cost. The overload that takes a CaptainType builds the address with GetCaptainAddressFromID into a const local and passes it on, where it arrives as a std::string_view. The completion must own its text, so the lambda copies the view into key. The string that already exists is then destroyed when the overload returns, although it could have been handed over.

Take the address "Captains/Ordrugg", which has 16 characters. With libstdc++, which keeps up to 15 characters inline, a request by type allocates once for the built string and once more for key, and then the two std::function layers each allocate. With the new code the built string is moved into the completion, so its buffer is reused, and only the std::function that Completed receives is allocated in this file. That is two allocations in place of four, leaving aside whatever the content store and the handle do internally.

For a captain requested by address text, a copy is still needed, because the caller's view may be gone when the load completes. In that case the address is copied once into a std::string, as today, and then moved along. The saving there is the removed std::function layer alone. Unit loads go through StartModelLoad too and need no stored address, so they also save that one layer.

To remove the layer I make StartModelLoad a function template over the callable type. Its completion lambda then captures the callable directly, and the only type erasure left here is the one that Completed requires. The template lives in the anonymous namespace next to its callers, so it adds no declaration to a header and produces very few instantiations. Completed still needs a copyable callable, and this holds because everything captured is copyable.

Moving the address raises an ordering problem. StartModelLoad needs the address to start the load, while the completion needs to own it. If I wrote one call that passes the address as a view and also moves the same string into a lambda argument, the view could refer to a string that has already been moved from, depending on argument evaluation order. With a short address held inline, the moved-from string may even read as empty.

I avoid this by letting the completion own the address and by taking it in StartModelLoad as a forwarding reference. Passing std::move(loaded) then only binds a reference and moves nothing. The actual move happens where the lambda for Completed is built, which is after the instantiation has been started and after newHandle has run. A lambda cannot expose its captured string to the caller, so the captain completion becomes a small struct, CaptainLoaded, whose address member can be read for the call. A comment beside the parameter records this rule, since changing it to a by-value parameter would bring the problem back.

A shared function, LoadCaptain, takes the address as std::string by value and does the existence check, the failure callback and the start of the load. The overload with handleToOverride still calls ReleaseIfLoading first, so an earlier load is dropped even when the new address is unknown. The overload by type has no earlier handle to cancel, so it calls LoadCaptain directly and moves its string in. Adding a std::string overload to the class would have been another way, but it would change the header and could make calls with string literals ambiguous.

I considered remembering the address for each CaptainType, which would also avoid building the text. That adds state that has to be justified against the lifetime of the content, and it would not remove the redundant wrapper. I also considered finding the captain record when the load starts. The catalogue can be replaced while a load is pending, though, and the completion would then set older data than it does today. The lookup through GetNewCaptainFromAddress therefore stays at completion time.

The observable behaviour carries over piece by piece. CaptainLoaded sets controller->Data before SetActive(true), still activates a model that has no CaptainController, and still calls OnSuccess with null when the load fails. An unknown address still reaches OnFail only when OnFail is set, and it gets the same text. For a request by type, this is the same error naming the type and the address. With no content store, onLoaded(nullptr) still runs before StartModelLoad returns.

A test should pin down the places where the ownership change could go wrong. A captain requested by address from a temporary string, which is destroyed before the load completes, must still receive its Data. A captain requested by type must get the same Data and arrive with its model active. A failed load must call the captain callback exactly once with null, and an unknown address must release a pending earlier load and call only OnFail. A short address deserves its own case, because inline strings are where a premature move would show up first.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The completion of a captain load. It owns the address, because the caller's string_view may no
+// longer be valid when the load completes.
+struct CaptainLoaded {
+  const ArmyManager* army;
+  std::string address;
+  ArmyManager::CaptainCallback OnSuccess;
+
+  // `model` is null when the load failed.
+  void operator()(engine::Node* model) const {
+    CaptainController* controller = model ? model->GetComponent<CaptainController>() : nullptr;
+    // The captain data is set before the model is activated, so anything that runs on activation
+    // already finds it.
+    if (controller) controller->Data = army->GetNewCaptainFromAddress(address);
+    if (model) model->SetActive(true);
+    if (OnSuccess) OnSuccess(controller);
+  }
+};
+
 // Cancels a load the caller still waits for; a finished one keeps its object.
 void ReleaseIfLoading(ArmyManager::InstanceHandle& handle) {
   // A default-constructed handle is not valid, so callers with nothing to cancel can pass one.
@@ -23,8 +41,12 @@
 }
 
 // Starts the instantiation; `onLoaded` gets the new object, or null when the load failed.
+// The callable keeps its own type, so the handle's std::function is the only one wrapped around it.
+// It is taken by reference and moved from only once the load has started: `address` may view a
+// string that `onLoaded` owns.
+template <typename OnLoaded>
 void StartModelLoad(std::string_view address, engine::Node* parent, const ArmyManager::NewHandle& newHandle,
-                    std::function<void(engine::Node*)> onLoaded) {
+                    OnLoaded&& onLoaded) {
   engine::ContentStore* store = engine::ContentStore::Current();
   if (!store) {
     Util::LogError("No content store to instantiate '" + std::string(address) + "'.");
@@ -37,9 +59,23 @@
   // The caller receives the handle before the completion is registered, so it can already have
   // stored it when onLoaded runs. It can pass that handle to a later call as the one to cancel.
   if (newHandle) newHandle(handle);
-  handle.Completed([onLoaded = std::move(onLoaded)](const ArmyManager::InstanceHandle& done) {
+  // `address` is not read from here on, so onLoaded can give up what it owns.
+  handle.Completed([onLoaded = std::forward<OnLoaded>(onLoaded)](const ArmyManager::InstanceHandle& done) {
     onLoaded(done.Succeeded() ? done.Result() : nullptr);
   });
+}
+
+// Checks the address and starts the captain's load. The address is taken by value and moved into
+// the completion, so a caller that built the string itself hands it over without a copy.
+void LoadCaptain(const ArmyManager* army, std::string address, engine::Node* parent,
+                 const ArmyManager::NewHandle& newHandle, ArmyManager::CaptainCallback OnSuccess,
+                 const ArmyManager::FailCallback& OnFail) {
+  if (!army->CaptainAddressExists(address)) {
+    if (OnFail) OnFail(address);
+    return;
+  }
+  CaptainLoaded loaded{army, std::move(address), std::move(OnSuccess)};
+  StartModelLoad(loaded.address, parent, newHandle, std::move(loaded));
 }
 
 }  // namespace
@@ -87,22 +123,9 @@
 void ArmyManager::InstantiateCaptainController(std::string_view address, engine::Node* parent,
                                                InstanceHandle handleToOverride, NewHandle newHandle,
                                                CaptainCallback OnSuccess, FailCallback OnFail) {
+  // As for units, the earlier load is dropped even when the new address turns out to be unknown.
   ReleaseIfLoading(handleToOverride);
-  if (!CaptainAddressExists(address)) {
-    if (OnFail) OnFail(std::string(address));
-    return;
-  }
-  // The address is copied into key because the string_view may no longer be valid when the load
-  // completes.
-  StartModelLoad(address, parent, newHandle,
-                 [this, key = std::string(address), OnSuccess = std::move(OnSuccess)](engine::Node* model) {
-                   CaptainController* controller = model ? model->GetComponent<CaptainController>() : nullptr;
-                   // The captain data is set before the model is activated, so anything that runs
-                   // on activation already finds it.
-                   if (controller) controller->Data = GetNewCaptainFromAddress(key);
-                   if (model) model->SetActive(true);
-                   if (OnSuccess) OnSuccess(controller);
-                 });
+  LoadCaptain(this, std::string(address), parent, newHandle, std::move(OnSuccess), OnFail);
 }
 
 void ArmyManager::InstantiateCaptainController(std::string_view address, engine::Node* parent,
@@ -114,8 +137,9 @@
 // and the callback is not called.
 void ArmyManager::InstantiateCaptainController(Captain::CaptainType type, engine::Node* parent,
                                                CaptainCallback callback) {
-  const std::string address = ContentAddressHelper::GetCaptainAddressFromID(type);
-  InstantiateCaptainController(address, parent, std::move(callback), [type](const std::string& unknown) {
+  std::string address = ContentAddressHelper::GetCaptainAddressFromID(type);
+  // Goes to LoadCaptain directly, since the string_view overloads would have to copy the address.
+  LoadCaptain(this, std::move(address), parent, nullptr, std::move(callback), [type](const std::string& unknown) {
     Util::LogError("Captain " + std::string(Captain::GetTypeName(type)) + " address '" + unknown + "' not found.");
   });
 }
